The apply fuzz target promises that a refused document writes nothing and that the same document applied again writes nothing, but it only compares the file's contents. A needless write that puts the same bytes back therefore passes unnoticed, although it takes the lock, wears the disk and may put a false save in the audit log. The target should fail when USER.NRV is written at all by a refusal, by a document that changes no account, or by a second application. It should also fail when the number of saves told to the audit log differs from the number of accounts that changed.

The comment at the top of the target states a property about writing: a refusal writes nothing, and the same document applied again writes nothing. The code checks a weaker property. After a refusal it compares `after` with `fixture`, and after the second application it compares `Bytes()` with `after`. Both comparisons are about the file's contents, so a record overwritten with exactly the bytes it already held looks the same as a record that nobody touched.

The other evidence is thrown away. `Apply` hands `nv::ApplyDocument` an audit sink with an empty body, so whatever the program reports about its saves is lost, and only the status comes back. That matters because `ApplyDocument` is documented to write the changed accounts and to send each of them to the audit log as a save. A false line there would tell a co-sysop that an account was saved when nothing about it moved, and this target would stay silent.

Take a document that repeats the values the three fixture accounts already hold, and suppose a regression makes the program write all three records anyway. Under the present lines the status is 0, `after` equals `fixture`, `OnlyFieldsChanged` has no difference to object to, and the second application again gives status 0 and equal bytes. The input passes. Under the new lines `ChangedAccounts` gives 0 while `first.written` is true, so the target aborts on that input. If the three writes are also audited, `first.saves` is 3 instead of 0, which fails as well.

Now take a document that moves only the first account's balance from 45000 to 45001, with the program behaving properly. The first application gives status 0, a written file, one save and one changed account, so the new checks agree with each other. The second application gives status 0, no write and no save, and the bytes stay equal to `after`. The input passes, as it does today.

To see a write directly I use the file's modification time, because any write of at least one byte to a regular file renews it, whatever the bytes are. Simply comparing the times before and after is not reliable: the fixture is written moments before the application, and file system timestamps can be coarse enough for both writes to get the same time. So `Apply` first sets the time back by an hour. It then reads the time back instead of trusting the value it asked for, since a file system may round what it stores. Opening the file for reading and writing does not renew the modification time, so an application that only looks at the records leaves it alone.

The time says whether the file was written, but not how often. When a document changes one account and lists two others unchanged, a write is expected, and the time cannot tell one save from three. Counting the audit lines covers that case as far as the program reports its saves: one line stands for one save, so the count has to equal the number of records that differ. A needless write that is not audited, made next to a legitimate one, would still escape, which is why I keep the wording about the count to saves told to the audit log.

I considered other ways to catch the write. Making the file read-only before the second application would be blunt, but an edit of a read-only file is a case of its own, and `ApplyDocument` probably answers it with another status even when there is nothing to do. Checking the text of the audit lines would tie the target to wording, the login name and escaping, none of which is its business. The count is enough for the property stated here.

`Apply` has to return more than an `int` now, so it returns a small struct with the status, whether the file was written, and the number of saves. Its only calls are in `LLVMFuzzerTestOneInput`, inside the same file, so nothing else depends on the old return type. The final time is read while the `AccountFile` is still open. That is fine, because `RecordFile` is documented to send every write straight to the file without a buffer of its own.

The order of the checks matters in one place. `ChangedAccounts` compares each record's slice of the two strings, which assumes that both have the same length. I therefore call it only after `OnlyFieldsChanged` has passed, and that function rejects a different size. All the present checks stay: the refusal still compares the contents, the status must still be 0 otherwise, and the second application must still leave the same bytes.

The cases worth having among the seeds are a refused document, a document equal to the fixture, one that changes a single account while listing all three, and one that changes every account. Between them they reach each new comparison. I rely on the documented contract that one audit line goes out per save; how `ApplyDocument` makes those calls still has to be checked against its implementation before the target runs for long.

@@ -1,8 +1,11 @@
 // Any document applied to a small USER.NRV: refused with nothing written, or applied with only
-// the account fields changed, each to a value the form takes; and the same document applied
-// again writes nothing.
+// the account fields changed, each to a value the form takes, and as many saves told to the
+// audit log as accounts changed; and the same document applied again writes nothing. Whether
+// the file was written is told by its time, not only by its bytes: a record written over with
+// what it already held is a write too.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +64,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int Apply(const std::string& document) {
+// What one application did: its status, whether the file was written at all (be it with the
+// bytes it held), and the saves told to the audit log, a line each.
+struct Application {
+    int status;
+    bool written;
+    std::size_t saves;
+};
+
+Application Apply(const std::string& document) {
+    // The file's time is set back first, so that a write shows in it however coarse the file
+    // system's clock is; and read again, as the file system may have rounded it.
+    const std::filesystem::path path = PathOfFile();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(path);
     nv::AccountFile file;
     if (file.Open(PathOfFile(), nv::AccountFileUse::edit) != nv::AccountFileOpening::opened) std::abort();
     std::istringstream in(document);
     std::ostringstream out, err;
-    return nv::ApplyDocument(file, in, false, out, err, [](const std::string&) {});
+    std::size_t saves = 0;
+    const int status = nv::ApplyDocument(file, in, false, out, err, [&saves](const std::string&) { ++saves; });
+    return {status, std::filesystem::last_write_time(path) != untouched, saves};
 }
 
 // Only the fields' bytes changed, and each changed field to a value the form would store.
@@ -91,19 +109,35 @@
     return true;
 }
 
+// How many accounts differ between two files of the fixture's size.
+std::size_t ChangedAccounts(const std::string& before, const std::string& after) {
+    constexpr std::size_t size = nv::AccountRecord::kSize;
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < kAccounts; ++n) {
+        if (before.compare(n * size, size, after, n * size, size) != 0) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string fixture = Fixture();
     std::ofstream(PathOfFile(), std::ios::binary | std::ios::trunc) << fixture;
     const std::string document(reinterpret_cast<const char*>(data), size);
-    const int status = Apply(document);
+    const Application first = Apply(document);
     const std::string after = Bytes();
-    if (status == nv::kStatusDocumentRefused) {
-        if (after != fixture) std::abort();
+    if (first.status == nv::kStatusDocumentRefused) {
+        if (after != fixture || first.written || first.saves != 0) std::abort();
         return 0;
     }
-    if (status != 0 || !OnlyFieldsChanged(fixture, after)) std::abort();
-    if (Apply(document) != 0 || Bytes() != after) std::abort();  // once applied, applied
+    if (first.status != 0 || !OnlyFieldsChanged(fixture, after)) std::abort();
+    // A save for each changed account; with none changed, the file is not written.
+    const std::size_t changed = ChangedAccounts(fixture, after);
+    if (first.saves != changed || first.written != (changed != 0)) std::abort();
+    // Once applied, applied: nothing is left to write or to tell.
+    const Application second = Apply(document);
+    if (second.status != 0 || second.written || second.saves != 0) std::abort();
+    if (Bytes() != after) std::abort();
     return 0;
 }
